A read-all or write-all that gets no reply locks the settings area, and that lock is meant to survive a disconnect and a new connect until a read-all completes. The form-state tests check the lock only on the link where the exchange failed. If closing or opening the link released the settings, an operator could edit values that the device never confirmed, and no test here would notice. Cover both kinds of exchange through the closed link, the reopened link and the read-all that finally frees the area. Program behaviour stays as it is.

exchangeWithoutReply presses a button while the stand-in is silent, checks that the expected message box was answered, and then compares the disabled objects with a table. That comparison is its last statement, so the test ends on the link where the exchange was lost. It says nothing about what happens to the settings area, group_glav, when the operator then disconnects and connects again.

That sequence matters because it is the natural reaction to a device that does not answer. MainWindow keeps exchangeState at ExchangeRunning after a lost exchange, and its declaration states that neither opening nor closing the link resets it, so the area stays locked until a read-all completes. A link-open or link-closed switch that also enabled group_glav would break this rule. The form would then offer for editing a set of values that it holds only in part.

I add a data-driven test, lockAcrossReconnection, with one row for read-all and one for write-all. The write-all row needs a good read-all first, because write-all is refused until the form has been read on the open link. The read-all row starts with nothing read. The two rows therefore also cover a lock on a form that still holds placeholders and a lock on a form that was already read.

Take the read-all row. Today btn_read_vrk is pressed against a silent device, the form is compared once, and the test is over. With the new test, the same press is followed by disconnectLink, where the port must be closed and group_glav must still be disabled. Next comes connectLink, after which group_glav must still be disabled. Finally readForm(bench, 1, 1) must succeed, and group_glav must no longer be in the disabled list. If the link-open switch freed the area, the check after connectLink would fail, while the comparison in exchangeWithoutReply would still pass.

I considered full tables for the closed and reopened states, as the neighbouring tests use. I decide against them here, because those tables would repeat what the link-open and link-closed tests pin, and they would mix in effects of the earlier read that have nothing to do with the lock. The question is a single yes or no about group_glav, so a small helper, settingsLocked, asks exactly that. It looks the name up in the list from disabledObjects, so it follows the same definition of disabled as the tables.

The save-command branch of exchangeWithoutReply already asks the same question before it presses save, but through isEnabled, which is the effective state. That call also returns false when only a parent of group_glav is disabled. With group_glav itself enabled inside a disabled parent, the present check passes, whereas settingsLocked should return false, since disabledObjects probably goes by the object's own flag. Using the helper there makes the check slightly stricter and keeps one meaning of locked in the file. It should hold, because read-all locks the area itself.

Two details need care. The device must answer again before the last step, so I call clearBehaviours while the link is closed, and I raise the reply time-out back to 5000 ms after reconnecting so that a busy machine does not make the final read-all look lost. I also check that the port is really closed after disconnectLink. That function returns nothing, and if the disconnect did nothing, the lock checks would pass without a reconnection ever having taken place.

The last assertion is as important as the two before it, since a lock that never ended would satisfy both of them. It shows that the read-all on the new link releases the area, which is the only way out that this test exercises. I leave aside how the save command frees the area, because exchangeWithoutReply already presses save after a lost read-all and compares the form afterwards. The cost is one lost exchange per row at the 1000 ms time-out, which is acceptable for a suite that already waits for silent devices.

@@ -43,6 +43,12 @@
                    disabled.end());
     disabled.sort();
     return disabled;
+}
+
+// Whether the settings area is disabled by itself, as an exchange without a reply leaves it.
+bool settingsLocked(MainWindow &window)
+{
+    return disabledObjects(window).contains(QStringLiteral("group_glav"));
 }
 
 QStringList names(const char *list)
@@ -291,6 +297,8 @@
     void rs485ModeRefused();
     void exchangeWithoutReply_data();
     void exchangeWithoutReply();
+    void lockAcrossReconnection_data();
+    void lockAcrossReconnection();
     void portGone_data();
     void portGone();
     void vhod1Clicked_data();
@@ -549,12 +557,49 @@
     if (button == QStringLiteral("btn_save_settings")) {
         answers.expectMessageBox(QMessageBox::Ok);
         bench.click(QStringLiteral("btn_read_vrk"));
-        QVERIFY(!bench.widget(QStringLiteral("group_glav"))->isEnabled());
+        QVERIFY(settingsLocked(bench.window()));
     }
     answers.expectMessageBox(QMessageBox::Ok);
     bench.click(button);
     QCOMPARE(answers.pendingAnswers(), 0);
     QCOMPARE(disabledObjects(bench.window()), disabled);
+}
+
+void TestFormStates::lockAcrossReconnection_data()
+{
+    QTest::addColumn<QString>("button"); // pressed with the stand-in silent
+    QTest::addColumn<bool>("readFirst");  // a read-all that ended well before it
+    QTest::newRow("read-all") << QStringLiteral("btn_read_vrk") << false;
+    QTest::newRow("write-all") << QStringLiteral("btn_write_vrk") << true;
+}
+
+// The lock that an exchange without a reply leaves on the settings area outlasts the link: neither
+// its close nor its reopening frees the area, the next read-all that completes does.
+void TestFormStates::lockAcrossReconnection()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, readFirst);
+
+    ConnectedWindow bench;
+    QVERIFY(startedAndRead(bench, readFirst));
+    bench.setReplyTimeout(1000);
+    bench.device().setDefaultBehaviour(Behaviour::silence());
+    DialogAnswerer answers;
+    answers.expectMessageBox(QMessageBox::Ok);
+    bench.click(button);
+    QCOMPARE(answers.pendingAnswers(), 0);
+
+    bench.disconnectLink();
+    QVERIFY(!MainWindowProbe(bench.window()).serial()->isOpen());
+    QVERIFY(settingsLocked(bench.window()));
+
+    bench.device().clearBehaviours();
+    QVERIFY(bench.connectLink());
+    QVERIFY(settingsLocked(bench.window()));
+
+    bench.setReplyTimeout(5000);
+    QVERIFY(readForm(bench, 1, 1));
+    QVERIFY(!settingsLocked(bench.window()));
 }
 
 void TestFormStates::portGone_data()
